The interference test covers paging, jumping, closing windows and Esc during a long search, but it does not cover reloading the file, marking a block or going to a mark. Add cases for these three. Reload should end the search without a message and leave the window on the block the search had reached. Going to a mark should also end it silently, on the marked block. Marking a block should let the search run on to its match. Check the window's marks afterwards, and for Esc and Reload also check that the window reports once how far the search had come.

The enum of user actions ends with CloseWindow, CloseAll and Escape, and the table has one row for each value. Nothing there reloads the file or touches the marks while a search runs. These are ordinary things to do during a long search, and each of them meets the search state directly, because it either ends the search or depends on the block the search has reached.

The window's interface already says what should happen. Reload reads the size and the current block anew, and a running search stops as by stopSearch(). A move ends a running search, and the moves count from the block last asked for. Marking counts from the same block. These statements are enough to derive the expected results, so the program itself does not need to change.

I extend the existing table rather than write separate test functions. The callback already records blockAtAction just before the action, and the checks that follow already compare messages, beeps, the final block and the bytes shown. A separate function would have to repeat the slow mount, the timer and most of those checks. With the table, each new action needs an enum value, a row, a case that acts and an expected result.

Reload belongs with Escape as far as the final block is concerned. Suppose the action comes when the window shows block 120. Escape expects block 120 today, and Reload should expect block 120 as well, because it reads the current block again. The expected message list stays empty, since an interrupted search must not announce a result. I call form->reload() directly, so the row does not depend on which key the command has.

Reload is also different from Escape in one useful way: it asks for a new size and a new block after the search has stopped. A late answer from the search could then compete with the block that Reload asked for. The outer key press waits until reads and searches have settled, and the block comparison and the byte comparison then judge the final page. If a leftover search answer moved the window, the row would fail.

Going to a mark needs a mark that exists before the search starts. The window has just opened on its first block at that point, so toggling a mark there puts it at offset 0. I do this only for the row that needs it, and I verify that toggleMark() returns true, because a refused mark would make the rest of the row meaningless. During the search, form->nextMark() finds no mark further on and wraps around to the only one. From block 120 the window therefore has to land on block 0, with no message.

Marking a block is the opposite case, because it is not a move. The search must carry on and report found(needleAt), and the window must end on block needleAt / 384, just as it does after the view is switched. What this row adds is the position of the mark. If the action comes at block 120, the mark must be at 120 * 384, which is 46080. A mark at offset 0 would mean that marking used the block where the search began, and a mark at the match would mean that it was applied too late.

I compare the whole list of marks in every row where the window stays open, not just in the two new mark rows. The expected list is empty unless the row sets a mark, so a mark that appears after paging or Esc is caught too. In the row that goes to a mark, the list must still hold exactly offset 0, which shows that going to the mark does not remove it. The window returns a std::vector, and I copy it into a QList so that QCOMPARE can print the differing values when it fails.

The second gap concerns how a stopped search reports itself. The window has a searchStopped signal that carries the offset before which every byte was searched, but the present checks after Escape look only at the final state: the window is no longer searching and it shows the right block. A window that stopped without saying how far it had come would pass. A QSignalSpy created before the search begins records the signal, and the checks require exactly one emission for Escape and for Reload.

I keep the check on the reported offset deliberately loose: it must be greater than 0 and less than the size of the content. The scan on the reader's thread is probably somewhat ahead of the block the window shows, so demanding blockAtAction * 384 exactly would tie the test to the size of the reader's steps. I also leave the signal count unchecked for paging and jumping. The interface describes the signal as the result of stopSearch() and does not promise either way for a move.

The spy watches a window that two rows close. This is safe, because the spy only stops receiving signals when its sender is destroyed, and its contents are read only in the branch where the window stays open. That branch already uses the plain pointer w, so calling w->marks() there carries no new risk. The spy itself is a local object and goes away at the end of the row.

The beep count needs no new exception. None of the three actions is a refused search, so the expected number of beeps stays as it was before the search, and an unexpected beep from Reload or from a mark command would fail the row. The opening comment lists what the user does during the search, so it should mention reloading and marking as well. Otherwise it would describe less than the table covers.

@@ -1,6 +1,7 @@
 // A search that keeps running while the user pages, jumps, switches views,
-// searches again or closes windows. The file is served slowly, so that the
-// search is still running when the user acts, however fast the machine.
+// reloads, marks blocks, searches again or closes windows. The file is served
+// slowly, so that the search is still running when the user acts, however
+// fast the machine.
 
 #include "SearchTest.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <memory>
@@ -35,6 +37,9 @@
     CloseWindow,
     CloseAll,
     Escape,
+    Reload,
+    ToggleMark,
+    GoToMark,
 };
 
 } // namespace
@@ -65,6 +70,9 @@
         QTest::newRow("close the window") << Interference::CloseWindow;
         QTest::newRow("close all") << Interference::CloseAll;
         QTest::newRow("Esc") << Interference::Escape;
+        QTest::newRow("reload") << Interference::Reload;
+        QTest::newRow("mark a block") << Interference::ToggleMark;
+        QTest::newRow("go to a mark") << Interference::GoToMark;
     }
 
     // A search through a large file while the user acts: no crash, no
@@ -114,6 +122,13 @@
         form->setLastSearchText("NEEDLE!");
         MessageCatcher catcher;
         const int beeps = testsupport::desktop().beeps();
+        // Where a search that was stopped says it had come. In the rows that close the window the
+        // spy outlives its sender, which only ends the recording.
+        QSignalSpy stops(w, &ViewerWindow::searchStopped);
+        // The mark to go to has to exist before the search leaves block 0, because marking takes
+        // the block the window is on.
+        if (what == Interference::GoToMark)
+            QVERIFY(w->toggleMark());
         // The callback below holds its own share of this flag, so the flag stays valid even if the
         // callback outlives this function.
         const auto dialogShown = std::make_shared<bool>(false);
@@ -181,6 +196,21 @@
             case Interference::Escape:
                 testsupport::press(form, Qt::Key_Escape);
                 break;
+            case Interference::Reload:
+                // The block it asks for arrives later; the press() that started the search waits
+                // for it.
+                form->reload();
+                break;
+            case Interference::ToggleMark:
+                // Called in the same turn as blockAtAction is read, so the search cannot show
+                // another block in between.
+                form->toggleMark();
+                break;
+            case Interference::GoToMark:
+                // No mark lies further on, so the next one is found by wrapping around to the
+                // only mark, on block 0.
+                form->nextMark();
+                break;
             }
         });
         testsupport::activate(form);
@@ -207,8 +237,19 @@
         case Interference::GoTo:
             block = 0;
             break;
+        case Interference::GoToMark:
+            // Going to a mark is a move like any other: it ends the search without a message.
+            block = 0;
+            break;
         case Interference::Escape:
+        case Interference::Reload:
+            // Reload reads the current block again, which is the one the search had reached.
             block = blockAtAction;
+            break;
+        case Interference::ToggleMark:
+            // Marking is not a move, so the search goes on to its match.
+            expected = { found(needleAt) };
+            block = needleAt / 384;
             break;
         case Interference::SwitchView:
         case Interference::FindAgain:
@@ -244,6 +285,23 @@
         } else {
             QVERIFY(watched);
             QVERIFY(!w->isSearching());
+            // A search that is stopped says once how far it had come. The scan may be ahead of the
+            // block shown, so the offset is only required to lie inside the file.
+            if (what == Interference::Escape || what == Interference::Reload) {
+                QCOMPARE(stops.size(), qsizetype(1));
+                const qint64 reached = stops.at(0).at(0).toLongLong();
+                QVERIFY2(reached > 0 && reached < content.size(), qPrintable(QString::number(reached)));
+            }
+            // A block marked during the search is the one shown at that moment, neither the one
+            // the search started from nor the one it ended on. No other action leaves a mark.
+            QList<qint64> expectedMarks;
+            if (what == Interference::ToggleMark)
+                expectedMarks = { blockAtAction * 384 };
+            else if (what == Interference::GoToMark)
+                expectedMarks = { 0 };
+            const std::vector<int64_t> marks = w->marks();
+            const QList<qint64> actualMarks(marks.begin(), marks.end());
+            QCOMPARE(actualMarks, expectedMarks);
             QCOMPARE(w->reader()->blockIndex(), block);
             if (w->isTextMode()) {
                 // Only the row that switches views may end in text mode; in any other row this
